The tests that share out work across the calculation threads accept results that are wrong. The many-rounds test checks only the values computed at the end, so it still passes if a part of the work runs twice in the same round. Nothing exercises sharing after a pause, when helpers may be asleep. The processor test also accepts a thread fixed to a processor the caller was not allowed to use. These tests should require that each part runs exactly once per round and that the processors come from the caller's own.

The many-rounds test writes `vecino + 1` into `valores`, reading from `previos`, and after 5000 rounds it expects 5000 in each element of `pares`. That shows well enough that no round is skipped, because a missing write would leave an old number that travels through the later rounds. It says nothing about repetition. Within one round `previos` does not change, so running the same part again writes exactly the same numbers.

Repetition is not a far-fetched failure here. `CEquipoCalculo` lets a part be taken either by its helper or, if that helper has not woken when the caller finishes its own part, by the caller. Two threads can therefore compete for one part, and the class has to let just one of them win. Take two threads in round 1: if part 1 runs twice, its elements go from 0 to 1 both times, the final value is still 5000, and the present test passes. With a counter per part, part 1 reads 2 when the round number is 1, and the test stops there.

I count completed parts in `acabadas`, one counter per thread, raised after the part has written its values. After each `Repartir` I compare every counter with `ronda`. Checking on each return, and not once after the last round, also pins the promise that a round is complete when the call comes back. A part that finishes slightly late could otherwise still write in time for its neighbour to read the right value. I use `ASSERT_EQ`, because after one wrong round the following thousands would only repeat the same message.

The counters have to be atomic, since the very fault I want to see is two threads running the same part, and a plain increment could lose one of the two. I make them relaxed on purpose. With the default ordering, the caller's read of a counter could itself synchronise with the helper's writes, and a thread checker would then see an ordering that `Repartir` is supposed to provide. With relaxed operations, the caller is sure to see the full count only if `Repartir` orders the work properly.

Rounds that follow one another without a gap probably keep the helpers spinning, so the path where one is asleep is rarely taken. I therefore add a separate test that sleeps 5 milliseconds before each of 20 rounds, with two and three threads, and makes the same count. Its task does almost nothing, so the caller finishes its own part at once and has a good chance of reaching a helper's part before the helper does. The test does not say who runs the part, because that depends on the scheduler; it only demands that the count equals the number of rounds. The sleeps come to about 0.2 seconds in total, which I find acceptable.

The processor test has a similar hole. When there are enough processors, it requires each part to see exactly one, and then uses `adjacent_find` on the sorted list to reject duplicates. It never compares them with `antes`, the processors the caller had. If `antes` is {0, 1} and two parts run on 0 and 5, both sizes are 1 and there is no duplicate, so it passes today. Looking each one up in `antes` makes 5 fail, with the processor number in the message. This agrees with `ElegirProcesador`, which is documented to choose only among the permitted ones.

In that same test, part 0 waits until `empezadas` reaches `partes - 1`. A repeated part could satisfy that wait in place of one that has not started. After `Repartir` I therefore expect the counter to be exactly `hilos - 1`. With three threads, a second run of part 1 would leave it at 3 instead of 2. This check sits before the branch on the number of processors, so it also applies on machines with fewer processors than threads.

All of these checks rely on the team using all its threads. That holds because the teams here are built with an explicit number of threads, and such a team does not follow the machine's load unless asked to. The current checks all stay as strict as they are. The only new dependencies are `<chrono>` and `<thread>`, for the pause.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace redes {
@@ -42,6 +44,10 @@
         ASSERT_EQ(equipo.Hilos(), hilos);
         std::vector<std::uint64_t> pares(300, 0);
         std::vector<std::uint64_t> impares(300, 0);
+        // Repetir una parte deja los mismos valores: se cuentan las veces que
+        // acaba cada una. Relajadas, para que el orden entre hilos lo ponga
+        // Repartir y no estas cuentas.
+        std::vector<std::atomic<std::uint64_t>> acabadas(hilos);
         for (std::uint64_t ronda = 1; ronda <= 5000; ++ronda) {
             const std::vector<std::uint64_t>& previos = ronda % 2 ? pares : impares;
             std::vector<std::uint64_t>& valores = ronda % 2 ? impares : pares;
@@ -54,11 +60,34 @@
                     const std::uint64_t vecino = previos[(i + 150) % 300];
                     valores[i] = vecino + 1;
                 }
+                acabadas[parte].fetch_add(1, std::memory_order_relaxed);
             };
             equipo.Repartir(tarea);
+            for (unsigned parte = 0; parte < hilos; ++parte)
+                ASSERT_EQ(acabadas[parte].load(std::memory_order_relaxed), ronda)
+                    << "parte " << parte << " de " << hilos;
         }
         for (std::uint64_t valor : pares)
             EXPECT_EQ(valor, 5000u);
+    }
+}
+
+// Tras una pausa los ayudantes pueden estar dormidos, y el que llama hace
+// entonces la parte del que aún no despertó. La haga quien la haga, cada
+// parte se hace una sola vez en cada reparto.
+TEST(EquipoCalculo, TrasUnaPausaCadaParteSeHaceUnaSolaVez)
+{
+    for (unsigned hilos : {2u, 3u}) {
+        CEquipoCalculo equipo(hilos);
+        std::vector<std::atomic<unsigned>> veces(hilos);
+        auto tarea = [&](unsigned parte, unsigned) { veces[parte].fetch_add(1, std::memory_order_relaxed); };
+        for (unsigned reparto = 1; reparto <= 20; ++reparto) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            equipo.Repartir(tarea);
+            for (unsigned parte = 0; parte < hilos; ++parte)
+                ASSERT_EQ(veces[parte].load(std::memory_order_relaxed), reparto)
+                    << "parte " << parte << " de " << hilos;
+        }
     }
 }
 
@@ -129,10 +158,15 @@
                     }
             };
             equipo.Repartir(tarea);
+            // Ninguna de las demás partes se repitió.
+            EXPECT_EQ(empezadas.load(), hilos - 1) << hilos << " hilos";
             if (antes.size() >= hilos) {
                 std::vector<int> usados;
                 for (const std::vector<int>& suyos : durante) {
                     ASSERT_EQ(suyos.size(), 1u) << hilos << " hilos";
+                    // Uno de los que tenía el que llama, no otro cualquiera.
+                    EXPECT_TRUE(std::find(antes.begin(), antes.end(), suyos[0]) != antes.end())
+                        << "procesador " << suyos[0] << ", " << hilos << " hilos";
                     usados.push_back(suyos[0]);
                 }
                 std::sort(usados.begin(), usados.end());
